The rows of the video-setting page's four lists are described in pieces. The list texts are typed out in OnInitDialog, the ranges that select a row sit in if chains, and the values a row stores sit in separate arrays or a conditional, matched only by position. Anyone who changes a row has to find every piece and keep the order aligned by eye. Please have each list described once, with a row's text and its values side by side. Texts, row order, index results, stored bytes and restart behaviour must stay exactly as they are.

The page translates between stored values and list positions in both directions, and it also shows a text for each position. Today these are three independent descriptions of the same rows. For the bit rate, the texts "512K" to "Local" are in OnInitDialog, the upper bounds 20 to 152 are in the if chain of VideoBitRateIndex, and the codes 17 to 153 are in kCodes inside VideoBitRateCode. Only the position ties them together.

Quality and video type have the same shape. Quality has its ranges in VideoQualityIndex, its stored values 30, 50 and 70 in a local array of ApplyVideoSettingBlock, and its texts in OnInitDialog. The video type is written by the expression that picks 0 or 4, and it is read by a nested conditional that repeats 0 and 4 as literals.

The resolution is split even further. VideoResolutionIndex lists width and height pairs from index 2 down to 0, VideoResolutionSize keeps three parallel arrays from index 0 up, and OnInitDialog has one set of texts for each video mode. The two functions run in opposite orders, so a reader has to reverse one of them mentally to see that they agree.

Nothing is wrong in the results, so this is purely a matter of form. The cost appears when a row changes: a missed piece still compiles, and the page then shows one choice while storing another. I want one table per list, with a row's text next to its values, and every function reading from that table.

Video type, quality and bit rate all fit one row type: a text, the first and last stored value that select the row, and the value written when the row is chosen. I call it ListRow. A video type is simply a range of one value, so JPEG is 0 to 0 storing 0, and MPEG4 is 4 to 4 storing 4. The tables are constexpr arrays in the existing anonymous namespace, so no other file has to know about them.

Two small templates do the work on such a table. RowOf returns the position of the row whose range contains a value, or -1 when no row does. StoredValue returns what a row stores, or -1 for an index outside the table. Both take the array by reference and so know its length, which removes the literal 7 from VideoBitRateCode and the literal 2 from the quality check. The -1 convention is the one VideoBitRateCode already has, and the bit-rate branch of ApplyVideoSettingBlock probably tests for it in the same way.

I considered keeping only an upper bound per row, because that is how the bit-rate chain reads. It does not suit quality, where 0 and 101 must give -1 and not the nearest row. With both bounds written out, one lookup serves all three lists. The bit-rate ranges have to leave no gap: 20 is followed by 21, 33 by 34, 50 by 51, 67 by 68, 101 by 102, and 152 by 153. Since the codes are integers, every code falls into exactly one row.

The ends of the bit-rate table need care, because VideoBitRateIndex promises never to return -1. Negative codes give 0 today, and anything above 152 gives 6. I therefore start the first row at the minimum of int and end the last row at its maximum, through std::numeric_limits. A very large code still finds the "Local" row, and a negative one still finds "512K".

The resolution does not fit ListRow, because its key is a width together with either of two heights, and its text depends on the video mode. It gets its own ResolutionRow with the width, the NTSC and PAL heights, and the two texts. Forcing it into ranges would hide the fact that either height is accepted at each width. VideoResolutionIndex walks this table from the top, and VideoResolutionSize indexes it. For an index outside the table the latter still returns false before it touches width or height.

Some values show that the lookups agree. For the code 40, the present chain passes over 20 and 33, stops at 50 and returns 2; in the new table 40 lies in the row from 34 to 50, which is also position 2, and that row stores 34 just as kCodes[2] does. For 352 x 240, the present function returns 1 from its second test, and the new loop matches the second row and returns 1. A size of 640 x 480 matches no row and gives -1 either way.

In ApplyVideoSettingBlock the guards change shape, so I check them carefully. Today a video type is written only when the index differs from the loaded one and is 0 or 1. Afterwards the difference is tested first, and the write and the restart both depend on StoredValue giving a value of at least 0. Suppose the loaded type is 0 and the page now holds -1. The present condition fails and restart is left alone; with the new lines StoredValue gives -1, so byte 2 is not written and restart is again left alone. The restart assignment must stay inside the inner condition for that reason.

Quality follows the same pattern without the restart. Moving from index 0 to index 1 writes 50 to byte 11 before and after, and an index of -1 or 3 writes nothing. StoredValue returns an int so that it can carry -1, and each value is converted to BYTE only after the test. All the stored values in the quality and type tables fit in a byte.

In OnInitDialog the lists are filled with addItem from the tables instead of addItems with literals. The rows arrive in the same order with the same texts, and the resolution list still picks its texts by whether pal is 0. The type index is decoded with RowOf on byte 2, so 0 gives 0, 4 gives 1, and a value such as 3 gives -1, exactly as the nested conditional does. Without a block the index remains -1.

The existing tests already pin much of this: they check VideoBitRateCode for the indexes 0 to 6 as well as -1 and 7, and VideoResolutionIndex for sizes such as 176 x 144 and 640 x 480. What deserves a test is every boundary: qualities 0, 1, 49, 50, 69, 70, 100 and 101, bit-rate codes on both sides of each limit, and a negative code. A round trip is useful too, since each stored quality and each stored bit-rate code should read back as its own index. Finally, a type index changing to -1 should leave the block untouched and ask for no restart.

@@ -8,62 +8,100 @@
 #include "config/page_video_setting.h"
 
 #include <QComboBox>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "config/page_util.h"
 #include "kernel/app_globals.h"
 
 namespace {
 constexpr int kBitRateLabelId = 20001;  // the "BitRate :" label (no id of its own in the template)
+
+// Each list of the page has one table below, its rows in the order in which the list shows them.
+struct ResolutionRow {
+    WORD width, ntscHeight, palHeight;
+    const char *ntscText, *palText;
+};
+constexpr ResolutionRow kResolutions[] = {
+    {704, 480, 576, "704 x 480", "704 x 576"},
+    {352, 240, 288, "352 x 240", "352 x 288"},
+    {176, 112, 144, "176 x 112", "176 x 144"},
+};
+
+// A stored value from `first` to `last` selects the row; choosing the row writes `stored`.
+struct ListRow {
+    const char* text;
+    int first, last, stored;
+};
+constexpr ListRow kVideoTypes[] = {{"JPEG", 0, 0, 0}, {"MPEG4", 4, 4, 4}};
+constexpr ListRow kQualities[] = {{"Low", 1, 49, 30}, {"Middle", 50, 69, 50}, {"High", 70, 100, 70}};
+// The bit-rate ranges leave no gap, so every code has a row.
+constexpr ListRow kBitRates[] = {
+    {"512K", std::numeric_limits<int>::min(), 20, 17},
+    {"640K", 21, 33, 21},
+    {"1M", 34, 50, 34},
+    {"1.5M", 51, 67, 51},
+    {"2M", 68, 101, 68},
+    {"3M", 102, 152, 102},
+    {"Local", 153, std::numeric_limits<int>::max(), 153},
+};
+
+// The position of the row that `value` selects; -1 when there is none.
+template <std::size_t N>
+int RowOf(const ListRow (&rows)[N], int value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (value >= rows[i].first && value <= rows[i].last) return int(i);
+    return -1;
+}
+
+// The value that the row at `index` writes; -1 when there is no such row.
+template <std::size_t N>
+int StoredValue(const ListRow (&rows)[N], int index)
+{
+    return index >= 0 && index < int(N) ? rows[index].stored : -1;
+}
 }  // namespace
 
 int VideoResolutionIndex(int width, int height)
 {
     // Either height is accepted at each width, whatever the video mode: 352 x 288 and 352 x 240
     // both give index 1.
-    if (width == 176 && (height == 112 || height == 144)) return 2;
-    if (width == 352 && (height == 240 || height == 288)) return 1;
-    if (width == 704 && (height == 480 || height == 576)) return 0;
+    int index = 0;
+    for (const ResolutionRow& row : kResolutions) {
+        if (width == row.width && (height == row.ntscHeight || height == row.palHeight)) return index;
+        ++index;
+    }
     return -1;
 }
 
 int VideoQualityIndex(int quality)
 {
     // Example: 50 gives 1, while 0 or 101 give -1 and leave the list without a selection.
-    if (quality >= 1 && quality <= 49) return 0;
-    if (quality >= 50 && quality <= 69) return 1;
-    if (quality >= 70 && quality <= 100) return 2;
-    return -1;
+    return RowOf(kQualities, quality);
 }
 
 int VideoBitRateIndex(int code)
 {
     // Never returns -1: any code up to 20, negatives included, gives 0, and anything above 152
     // gives 6.
-    if (code <= 20) return 0;
-    if (code <= 33) return 1;
-    if (code <= 50) return 2;
-    if (code <= 67) return 3;
-    if (code <= 101) return 4;
-    if (code <= 152) return 5;
-    return 6;
+    return RowOf(kBitRates, code);
 }
 
 int VideoBitRateCode(int index)
 {
     // Each code lies in the range that VideoBitRateIndex maps back to the same index, so 34 reads
     // back as 2 and 153 as 6.
-    static const int kCodes[] = {17, 21, 34, 51, 68, 102, 153};
-    return index >= 0 && index < 7 ? kCodes[index] : -1;
+    return StoredValue(kBitRates, index);
 }
 
 bool VideoResolutionSize(int index, BYTE videoMode, WORD& width, WORD& height)
 {
-    static const WORD kWidth[] = {704, 352, 176};
-    static const WORD kNtsc[] = {480, 240, 112};
-    static const WORD kPal[] = {576, 288, 144};
-    if (index < 0 || index > 2) return false;
-    width = kWidth[index];
-    height = videoMode == 0 ? kNtsc[index] : kPal[index];
+    if (index < 0 || index >= int(std::size(kResolutions))) return false;
+    const ResolutionRow& row = kResolutions[index];
+    width = row.width;
+    height = videoMode == 0 ? row.ntscHeight : row.palHeight;
     return true;
 }
 
@@ -136,18 +174,20 @@
             block[5] = BYTE(code >> 8);
         }
     }
-    if (page.m_iVideoTypeIndex != page.m_iLoadedVideoType &&
-        (page.m_iVideoTypeIndex == 0 || page.m_iVideoTypeIndex == 1)) {
+    if (page.m_iVideoTypeIndex != page.m_iLoadedVideoType) {
         // Type 0 writes 0 and type 1 writes 4, the two values OnInitDialog decodes; an index of -1
         // writes nothing.
-        block[2] = page.m_iVideoTypeIndex == 0 ? 0 : 4;
-        restart = true;
-    }
-    if (page.m_iQualityIndex != page.m_iLoadedQuality && page.m_iQualityIndex >= 0 && page.m_iQualityIndex <= 2) {
-        // These values read back as indexes 0, 1 and 2 through VideoQualityIndex; quality and
+        const int stored = StoredValue(kVideoTypes, page.m_iVideoTypeIndex);
+        if (stored >= 0) {
+            block[2] = BYTE(stored);
+            restart = true;
+        }
+    }
+    if (page.m_iQualityIndex != page.m_iLoadedQuality) {
+        // The stored values read back as indexes 0, 1 and 2 through VideoQualityIndex; quality and
         // bit-rate changes never ask for a restart.
-        static const BYTE kQuality[] = {30, 50, 70};
-        block[11] = kQuality[page.m_iQualityIndex];
+        const int stored = StoredValue(kQualities, page.m_iQualityIndex);
+        if (stored >= 0) block[11] = BYTE(stored);
     }
     return restart;
 }
@@ -161,16 +201,13 @@
     m_wWidth = g_lpApp ? WORD(g_lpApp->w_ImageWidth) : 0;
     m_wHeight = g_lpApp ? WORD(g_lpApp->w_ImageHeight) : 0;
     auto* resolution = new QComboBox;
-    if (pal == 0)
-        resolution->addItems({"704 x 480", "352 x 240", "176 x 112"});
-    else
-        resolution->addItems({"704 x 576", "352 x 288", "176 x 144"});
+    for (const ResolutionRow& row : kResolutions) resolution->addItem(pal == 0 ? row.ntscText : row.palText);
     auto* type = new QComboBox;
-    type->addItems({"JPEG", "MPEG4"});
+    for (const ListRow& row : kVideoTypes) type->addItem(row.text);
     auto* quality = new QComboBox;
-    quality->addItems({"Low", "Middle", "High"});
+    for (const ListRow& row : kQualities) quality->addItem(row.text);
     auto* rate = new QComboBox;
-    rate->addItems({"512K", "640K", "1M", "1.5M", "2M", "3M", "Local"});
+    for (const ListRow& row : kBitRates) rate->addItem(row.text);
     form.Row(0, "Resolution :", 0, 1195, resolution);
     form.Row(1, "Video Type :", 0, 1196, type);
     form.Put(2, 1, 1197, quality);
@@ -182,7 +219,7 @@
     m_iQualityIndex = block ? VideoQualityIndex(block[11]) : -1;
     m_iBitRateIndex = block ? VideoBitRateIndex(block[4] | (block[5] << 8)) : -1;
     // Only byte values 0 and 4 are known video types; any other value leaves the type list empty.
-    m_iVideoTypeIndex = !block ? -1 : block[2] == 0 ? 0 : block[2] == 4 ? 1 : -1;
+    m_iVideoTypeIndex = block ? RowOf(kVideoTypes, block[2]) : -1;
     m_iLoadedResolution = m_iResolutionIndex;
     m_iLoadedQuality = m_iQualityIndex;
     m_iLoadedBitRate = m_iBitRateIndex;
